Stopping a bot run with Ctrl-C or `kill` throws the whole run away: no summary or report, a recording without its end, and the run's temporary data directory left behind. Runs can last a simulated day, so this hurts. Either signal should end play after the current frame and then finish as usual, with the process still ending by that signal. A second signal of the same kind should kill it at once. A run that ends early, also because the game quit, should say so and give the minutes actually played, not those asked for.

The run currently has no handling for SIGINT or SIGTERM, so both keep their default action and the process dies wherever it happens to be. Nothing after the frame loop gets a chance to run: the `MissionEnded("unfinished", ...)` call, the "bot: done" line, and whatever is written after them. `BotOptions::MaxMinutes` allows a full simulated day, so a run that someone wants to cut short may already hold a lot of useful data.

Dying by signal also skips destructors. The optional `fresh` directory relies on its destructor for cleanup, so a killed run leaves its directory in the temporary location. The recorder suffers in a similar way: `InputRecorder::Finish` writes the end line of the log, and a killed process never reaches it. A log cut off like that is probably of little use for a replay, although how strict the replayer is would have to be checked.

The smallest thing that solves this is a flag that a signal handler sets and the loop reads once per frame. A handler may do very little safely, so it must not write the report or touch the runtime itself. `volatile std::sig_atomic_t` is the type the language provides for exactly this, and `std::signal` is enough to install the handler. I see no need for a thread or for an extra option, because the request to stop arrives from outside while the run is already under way.

I want the handlers to live exactly as long as the run, so they belong in a small scoped class, `StopSignals`, much as the fresh data directory is an object whose destructor cleans up. Its constructor clears the flag first and installs the handlers second. The opposite order could wipe out a signal that arrives between the two steps. Clearing it also matters if `RunBot` is called twice in one process and the caller's own handler lets the process survive the first stop.

The exit status needs a decision. Returning 0 would tell a script that the requested run was played in full, and the documented codes 1 and 2 mean other things. The destructor therefore puts the earlier handlers back and raises the noted signal again. With the default action in place the process ends by that signal, which is what its parent sees today. This also holds when a return path after the signal carries an error code, since every return after the object's declaration passes through the destructor.

Raising from a destructor makes the declaration order important. `StopSignals` has to be declared before `fresh`, so that it is destroyed after it and the temporary directory is already gone when the signal takes effect. The report, the bot and the recorder are declared later still, so they are destroyed earlier too. I put a comment at the declaration, because moving that one line would silently bring back the leftover directory.

Two details concern how the signals behave. The handler restores `SIG_DFL` for the signal it received, so a second Ctrl-C ends the process immediately if a frame hangs or the shutdown takes too long. A signal that was ignored when the run began stays ignored: `Catch` looks at the previous handler and restores `SIG_IGN` if it finds it. Otherwise a background job started by a script could suddenly react to a Ctrl-C that was meant for something else.

In the loop I check the flag after `bot.AfterFrame(seconds)` and not in the loop's condition. The frame and the bot's look at it are then complete, and a signal that arrives while the camp is loading still gets one frame, so an interrupted run never reports zero minutes. The flag is read once into `stopping`, which decides both the final progress line and the `break`. Two separate reads could disagree if the signal arrived between them, and the last progress line would be missing.

The numbers at the end need attention as well. At present the unfinished mission is closed at `options.Minutes * 60.0` and the summary prints `options.Minutes`, whatever was really played. Take a 15 minute run, which has 54000 frames, and let it end after frame 12345. The present lines would close the mission at 900 seconds and print 15.0 simulated minutes. With the played frames counted, the mission closes at 205.75 seconds and the summary prints 3.4.

That error does not depend on signals. The loop can probably also end early when the game quits by itself, and such a run gets the wrong figures today. Comparing `played` with `frames` covers both causes with one condition, so I do not tie the correction to the signal. An extra line, "bot: ended early: 12345 of 54000 frames played" in the example, makes the shortfall visible without comparing the minutes by hand.

For a full run the figures must stay exactly as they are. I therefore overwrite `report.Minutes` only when `played < frames`, and otherwise leave the value copied from the options. Deriving it from the frame count every time would be simpler, but the rounding to whole frames would slightly alter runs with odd fractions of a minute. A run so short that it rounds to zero frames has `played` equal to `frames`, so it does not count as ended early and keeps its requested minutes.

A test should start a long run in a child process, send it SIGINT once a progress line has appeared, and check three things: the child ends by SIGINT, the report exists with fewer minutes than requested, and its `ombrask-bot-` directory is gone. Repeating this with SIGTERM and a recording would pin down the end line of the log. A short uninterrupted run should still return 0, report its requested minutes and print no "ended early" line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -67,6 +68,49 @@
     std::filesystem::path _path;
 };
 
+// The signal that asked the run to stop, or 0. Its type is the one a signal handler may write.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Catches Ctrl-C and a plain `kill` while it lives: the run then ends after the current frame and
+// still leaves its summary, report and recording.
+class StopSignals {
+public:
+    StopSignals() {
+        // Cleared before the handlers are in place, so that no signal meant for this run is lost.
+        stopSignal = 0;
+        _interrupt = Catch(SIGINT);
+        _terminate = Catch(SIGTERM);
+    }
+    // Puts the earlier handlers back and raises the noted signal again, so that whoever started
+    // the process sees it end by that signal and not as a run played in full.
+    ~StopSignals() {
+        std::signal(SIGINT, _interrupt);
+        std::signal(SIGTERM, _terminate);
+        if (stopSignal != 0) std::raise(stopSignal);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // With the default action back in place, a second signal of the same kind ends the process at
+    // once.
+    static void Note(int number) {
+        stopSignal = number;
+        std::signal(number, SIG_DFL);
+    }
+    // A signal that was ignored before the run, as in a script's background job, stays ignored.
+    static Handler Catch(int number) {
+        const Handler before = std::signal(number, &Note);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler _interrupt = SIG_DFL;
+    Handler _terminate = SIG_DFL;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Must match the wording the navigation mesh code logs. If the two drift apart, no frame is
@@ -96,6 +140,7 @@
 
 // A recording that cannot be started or finished also ends with 1. Those early returns skip the
 // report.
+// After a stop signal the process ends by that signal instead, whatever would be returned here.
 int RunBot(const BotOptions& options) {
     // Written as a negated "in range" so that NaN, which fails both comparisons, is refused too.
     if (!(options.Minutes > 0 && options.Minutes <= BotOptions::MaxMinutes)) {
@@ -103,6 +148,9 @@
                      options.Minutes);
         return 2;
     }
+    // Declared before everything that cleans up after itself: its destructor may end the process,
+    // and by then the fresh directory must be gone.
+    const StopSignals stopSignals;
     // Declared before the Runtime and so destroyed after it: the directory is still there while
     // the game shuts down.
     std::optional<FreshDataDirectory> fresh;
@@ -116,6 +164,8 @@
     // 15 minutes give 15 * 60 * 60 = 54000 frames. Rounding keeps a product that lands just under
     // a whole number from losing a frame.
     const long long frames = std::llround(options.Minutes * 60.0 * kFramesPerSecond);
+    // The frames that really ran; fewer than `frames` when the run ends early.
+    long long played = 0;
     Engine::InputRecorder recorder;
     {
         // The same steps, in the same order, as a headless run that replays the log.
@@ -162,7 +212,12 @@
             // Without this, one bake would mark the frames after it as baking as well.
             lines.Clear();
             bot.AfterFrame(seconds);
-            if (frame % kProgressFrames == 0 || frame == frames) std::fprintf(stderr, "%s\n", bot.ProgressLine(seconds).c_str());
+            played = frame;
+            // Read once, so that the last progress line and the end of the loop always go together.
+            const bool stopping = stopSignal != 0;
+            if (frame % kProgressFrames == 0 || frame == frames || stopping)
+                std::fprintf(stderr, "%s\n", bot.ProgressLine(seconds).c_str());
+            if (stopping) break;
         }
         // The mixer lives as long as the Runtime: its counts are read before the end.
         if (const Engine::AudioMixer* mixer = Engine::AudioMixer::CurrentOrNull())
@@ -181,13 +236,17 @@
     // If the run stopped right after a scene load, no further frame came to complete it; this
     // files the load by itself.
     report.FrameTimes.Finish();
+    // A full run keeps the minutes it was asked for; one that ended early has those it played.
+    const bool endedEarly = played < frames;
+    if (endedEarly) report.Minutes = static_cast<double>(played) / (60.0 * kFramesPerSecond);
     // Does nothing when the last mission has already ended.
-    report.MissionEnded("unfinished", options.Minutes * 60.0);
+    report.MissionEnded("unfinished", report.Minutes * 60.0);
     // The value is a high-water mark, so it still covers the Runtime although that is gone by now.
     report.PeakMemoryKiB = PeakResidentKiB();
     report.ErrorLines = Engine::Debug::ErrorCount();
     std::fprintf(stderr, "bot: done: %d missions won, %d lost, %d deaths in %.1f simulated minutes\n", report.Won(), report.Lost(),
-                 report.Deaths, options.Minutes);
+                 report.Deaths, report.Minutes);
+    if (endedEarly) std::fprintf(stderr, "bot: ended early: %lld of %lld frames played\n", played, frames);
     std::string pools;
     // The map is ordered by name, so the pools come out in the same order from run to run.
     for (const auto& [pool, peak] : report.PoolPeaks) pools += (pools.empty() ? "" : ", ") + pool + " " + std::to_string(peak);
